MutualAndCyclicScenesOccur promises that the random scenes used to compare the grid search with the pairwise search contain the difficult cases. It does not keep that promise: it builds a scene of its own from another seed, which the comparison never uses, and it counts mutual dependencies only, never a cycle. The check should look at the very scenes that are compared. It should fail if they lack equal diagonal starts, shared edges, touching corners, reversed rectangles, mutual dependencies or a genuine three-record cycle. A small fixed scene whose sort keys produce such a cycle should be covered as well.

MutualAndCyclicScenesOccur exists to guard another test. GridMatchesPairwiseSearch only means something if its random scenes contain the situations in which a grid search could go wrong, and the comment in the guard says exactly that: the random scenes above must contain the cases they are meant to cover. The code below that comment does something else.

The first fault is the scene it inspects. GridMatchesPairwiseSearch seeds its generator with 20240611 and draws the lattice step from 1 to 8, while the guard seeds its own generator with 7 and builds one scene of 300 records, extent 128 and step 4. The comparison uses neither that seed nor a record count of 300, so a result for this scene says nothing about the compared ones.

The second fault is what it counts. The variable mutual goes up when record i lists k and k lists i back. That is a cycle of length two, which is the easy kind. The test name also promises cyclic scenes, but nothing looks for a longer cycle. The comment on randomScene further claims equal keys, shared edges, touching corners and a few reversed rectangles, and none of these is checked either.

Three records with deps {1}, {2} and {0} show the gap. They form a cycle, yet the present loop adds nothing to mutual, because record 1 does not list 0, record 2 does not list 1, and record 0 does not list 2. Conversely, two identical overlapping sprites with deps {1} and {0} raise mutual to 2. A scene holding only such pairs therefore satisfies a test that has cyclic in its name.

The root of the first fault is that the scenes are created inside the comparison's nested loops, where no other test can reach them. I move their generation into comparedScenes, which returns every scene together with its extent. It keeps the seed, the step distribution, the sizes, the extents, the repetition counts and the order of the random draws, so GridMatchesPairwiseSearch keeps comparing the same scenes as today. Both tests then iterate over that one set and cannot drift apart again.

I considered passing a callback to a function that visits each scene. The trouble is ASSERT_EQ: inside a lambda it leaves only the lambda, so a mismatch in one scene would no longer stop the comparison. With a returned vector the assertion stays directly in the test body and still ends the test at the first mismatch. The vector holds the records before any dependencies are built, and each test works on a copy, so the large deps lists are released after every scene.

Another option is to count inside GridMatchesPairwiseSearch and drop the separate guard. I prefer to keep them apart, because a failed comparison and a scene set that is too tame are different problems and should be reported under different names.

For cycles I want a definition that mutual pairs cannot satisfy by accident. Three identical sprites all depend on each other, so a plain search for a path of three would accept them, although they show nothing beyond the mutual case. hasOneWayCycle therefore requires that each of the three dependencies has no counterpart in the other direction. With the deps {1}, {2} and {0} from above it starts at record 0, goes to 1, then to 2, finds that 2 depends on 0, and returns true. For the mutual pair it returns false, because no dependency there is one-way.

The lookup dependsOn uses std::binary_search, which is valid because deps is documented as listed by increasing index. This matters for cost. The present loop scans the whole list of k for every dependency, which is tolerable for 300 records but grows with the cube of the record count in a crowded scene, and the compared set goes up to 2500 records. The cycle search is cubic in the worst case too, so the guard stops calling it once one scene has supplied a cycle. The scenes come in increasing size, so I expect that to happen well before the large ones.

The remaining cases are counted over dependencies, since only overlapping pairs matter to the search. An equal diagonal start is a comparison of r[0]. I choose that rather than equality of the whole key, because a complete match is probably rare in these scenes, whereas a tied r[0] is what the final rule has to break. The comment on randomScene should say equal diagonal starts for the same reason.

For touching rectangles I look at both axes. If only one axis touches, the rectangles meet along an edge; if both do, they meet in a corner. This reading holds only while every rectangle has its edges in order, so a pair containing a reversed rectangle goes into its own count and is left out of the edge and corner counts. Otherwise a reversed rectangle could satisfy the corner check without any corner touching.

The random scenes should not be the only evidence that the ordering rule can close a cycle, because the existing three-record case in Orders assigns its deps by hand. I add a fixed scene with three sprites over the same rectangle, all with Width 30 and the same height. Their diagonal starts are 120, 140 and 130, and their depth ranges are 105 to 120, 85 to 100 and 95 to 110. Record 0 starts at depth 105, beyond the end of record 1 at 100, so it lies in front by depth. The other two pairs overlap in depth, so the diagonal decides: 140 puts record 1 in front of 2, and 130 puts record 2 in front of 0.

The deps of that scene are thus {1}, {2} and {0}, and the walk yields 2, 1, 0, the same order as in the case with hand-written deps. It also serves as a positive check of hasOneWayCycle, while the mutual pair at the top of Orders serves as the negative one. Without these two, a mistake in the helper could go unnoticed behind a large set of random scenes.

The counts need only be greater than zero. The generator is fixed by its seed, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so exact numbers could differ between platforms. Across 224 scenes, many of them crowded onto a small lattice, I expect each case to occur many times. The check on mutual stays, now applied to the scenes it was written for.

@@ -134,6 +134,27 @@
   }
 }
 
+// Whether record i must be drawn after record k; deps are listed by increasing index.
+bool dependsOn(const std::vector<sortRecord>& recs, int64_t i, int64_t k) {
+  return std::binary_search(recs[i].deps.begin(), recs[i].deps.end(), k);
+}
+
+// Whether three records form a cycle in which no two of them depend on each other.
+bool hasOneWayCycle(const std::vector<sortRecord>& recs) {
+  const auto oneWay = [&](int64_t i, int64_t k) {
+    return dependsOn(recs, i, k) && !dependsOn(recs, k, i);
+  };
+  for (int64_t i = 0; i < std::ssize(recs); ++i) {
+    for (int64_t k : recs[i].deps) {
+      if (!oneWay(i, k)) continue;
+      for (int64_t m : recs[k].deps) {
+        if (oneWay(k, m) && oneWay(m, i)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::vector<int64_t> walk(std::vector<sortRecord>& recs) {
   std::vector<int64_t> order;
   walkSortRecords(recs, order);
@@ -177,6 +198,7 @@
     buildSortDeps(recs);
     EXPECT_EQ(recs[0].deps, (std::vector<int64_t>{1}));
     EXPECT_EQ(recs[1].deps, (std::vector<int64_t>{0}));
+    EXPECT_FALSE(hasOneWayCycle(recs));
     EXPECT_EQ(walk(recs), (std::vector<int64_t>{1, 0}));
   }
   {  // No dependencies: record order. Dependencies are drawn first, whatever their index.
@@ -192,6 +214,20 @@
     recs[2].deps = {0};
     EXPECT_EQ(walk(recs), (std::vector<int64_t>{2, 1, 0}));
     for (const auto& r : recs) EXPECT_TRUE(r.visited);
+  }
+  {  // Sort keys that close such a cycle: depth puts 0 in front of 1, the diagonal starts put
+     // 1 in front of 2 and 2 in front of 0.
+    const sortFootprint fp{.XExtent = 10, .ZHeight = 10, .Width = 30};
+    std::vector<sortRecord> recs;
+    recs.push_back(objectSortRecord(0, 0, 120, 0, fp, 0, 0, 10, 10));   // r0 120, depth 105-120
+    recs.push_back(objectSortRecord(1, 40, 100, 0, fp, 0, 0, 10, 10));  // r0 140, depth 85-100
+    recs.push_back(objectSortRecord(2, 20, 110, 0, fp, 0, 0, 10, 10));  // r0 130, depth 95-110
+    buildSortDeps(recs);
+    EXPECT_EQ(recs[0].deps, (std::vector<int64_t>{1}));
+    EXPECT_EQ(recs[1].deps, (std::vector<int64_t>{2}));
+    EXPECT_EQ(recs[2].deps, (std::vector<int64_t>{0}));
+    EXPECT_TRUE(hasOneWayCycle(recs));
+    EXPECT_EQ(walk(recs), (std::vector<int64_t>{2, 1, 0}));
   }
   {  // A long chain does not exhaust the stack.
     std::vector<sortRecord> recs(100000);
@@ -217,8 +253,9 @@
   EXPECT_EQ(walk(recs), (std::vector<int64_t>{1, 0, 2}));
 }
 
-// Random scenes on a coarse lattice, so that equal keys, shared edges, touching corners,
-// mutual dependencies and cycles are common; a few reversed rectangles too.
+// Random scenes on a coarse lattice, so that equal diagonal starts, shared edges, touching
+// corners, mutual dependencies and cycles are common; a few reversed rectangles too.
+// MutualAndCyclicScenesOccur checks that the compared scenes contain them.
 std::vector<sortRecord> randomScene(std::mt19937& rng, size_t n, int64_t extent, int step) {
   std::uniform_int_distribution<int64_t> pos(0, extent / step);
   std::uniform_int_distribution<int64_t> size(0, 12);
@@ -247,41 +284,80 @@
   return recs;
 }
 
-TEST(BuildSortDeps, GridMatchesPairwiseSearch) {
+struct comparedScene {
+  int64_t extent;
+  std::vector<sortRecord> recs;
+};
+
+// The scenes on which the grid search is compared with the pairwise one, the same every call.
+std::vector<comparedScene> comparedScenes() {
+  std::vector<comparedScene> scenes;
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> step(1, 8);
-  int scenes = 0;
   for (size_t n : {0, 1, 2, 5, 23, 24, 25, 60, 200, 700, 2500}) {
     for (int64_t extent : {16, 128, 1024, 8192}) {
       const int reps = n > 500 ? 1 : 6;
       for (int rep = 0; rep < reps; ++rep) {
-        auto fast = randomScene(rng, n, extent, step(rng));
-        auto slow = fast;
-        buildSortDeps(fast);
-        buildSortDepsPairwise(slow);
-        for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(fast[i].deps, slow[i].deps) << "n=" << n << " extent=" << extent << " i=" << i;
+        scenes.push_back({extent, randomScene(rng, n, extent, step(rng))});
+      }
+    }
+  }
+  return scenes;
+}
+
+TEST(BuildSortDeps, GridMatchesPairwiseSearch) {
+  int scenes = 0;
+  for (const comparedScene& scene : comparedScenes()) {
+    const size_t n = scene.recs.size();
+    auto fast = scene.recs;
+    auto slow = fast;
+    buildSortDeps(fast);
+    buildSortDepsPairwise(slow);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(fast[i].deps, slow[i].deps)
+          << "n=" << n << " extent=" << scene.extent << " i=" << i;
+    }
+    EXPECT_EQ(walk(fast), walk(slow));
+    ++scenes;
+  }
+  EXPECT_GT(scenes, 200);
+}
+
+TEST(BuildSortDeps, MutualAndCyclicScenesOccur) {
+  // The compared scenes must actually contain the cases they are meant to cover.
+  const auto isReversed = [](const sortRecord& r) {
+    return r.bboxX2 < r.bboxX1 || r.bboxY2 < r.bboxY1;
+  };
+  int ties = 0, edges = 0, corners = 0, reversed = 0, mutual = 0;
+  bool cycle = false;
+  for (const comparedScene& scene : comparedScenes()) {
+    auto recs = scene.recs;
+    buildSortDepsPairwise(recs);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const sortRecord& a = recs[i];
+      for (int64_t k : a.deps) {
+        const sortRecord& b = recs[k];
+        mutual += dependsOn(recs, k, static_cast<int64_t>(i));
+        ties += a.r[0] == b.r[0];
+        if (isReversed(a) || isReversed(b)) {
+          ++reversed;
+          continue;  // "touching" means nothing when the edges are swapped
         }
-        EXPECT_EQ(walk(fast), walk(slow));
-        ++scenes;
+        const bool touchX = a.bboxX1 == b.bboxX2 || a.bboxX2 == b.bboxX1;
+        const bool touchY = a.bboxY1 == b.bboxY2 || a.bboxY2 == b.bboxY1;
+        edges += touchX != touchY;
+        corners += touchX && touchY;
       }
     }
-  }
-  EXPECT_GT(scenes, 200);
-}
-
-TEST(BuildSortDeps, MutualAndCyclicScenesOccur) {
-  // The random scenes above must actually contain the cases they are meant to cover.
-  std::mt19937 rng(7);
-  auto recs = randomScene(rng, 300, 128, 4);
-  buildSortDepsPairwise(recs);
-  int mutual = 0;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    for (int64_t k : recs[i].deps) {
-      for (int64_t back : recs[k].deps) mutual += back == static_cast<int64_t>(i);
-    }
-  }
+    // One cycle is enough; the search is too slow to repeat on the large scenes.
+    cycle = cycle || hasOneWayCycle(recs);
+  }
+  EXPECT_GT(ties, 0);
+  EXPECT_GT(edges, 0);
+  EXPECT_GT(corners, 0);
+  EXPECT_GT(reversed, 0);
   EXPECT_GT(mutual, 0);
+  EXPECT_TRUE(cycle);
 }
 
 }  // namespace
